Reading the options of one rule goes over its comment lines again for each directive key it asks about. On every pass, the value of each "## key = value" line is copied and cleaned before its key is compared, so most of that work is thrown away. A loaded rule set holds a very large number of entries, so this cost is paid many times over.

Please have a rule's directive lines read in one go, with values copied only for keys that are wanted. Results must stay the same, including repeated keys, empty values and the check messages.

parse_options asks for its directives one key at a time. It calls find_directive for cardinality, severity, push_scope, scope, the two reference labels, error_if_only_match and default_bool, and it gets the replacement scopes from parse_replace_scopes, which looks up two more spellings. That makes up to ten lookups for one comment group, and each of them walks the group from the end.

The walks would be cheap if they only compared keys, but read_directive does the whole job before find_directive sees the key. It trims the body, finds the first '=', runs value_before_comment over the value, and then builds a second string from the result of strip_one_quote_pair. When the key turns out to be a different one, both strings are dropped, and the next lookup builds them again from the same line.

Take a group with the two lines "## cardinality = 0..1 # note" and "## scope = { a b }". The cardinality lookup reads the scope line first and then its own line, which is two calls of read_directive. The scope lookup matches at once and needs one. Each of the other eight lookups finds nothing and reads both lines. That is 19 calls of read_directive, and so 19 values cut and copied, to use two of them.

The converters call parse_options once per comment group, and the rule model is designed for hundreds of thousands of entries, most of which carry few options. The commonest case is therefore probably a group where nearly every lookup fails, which is also the case where every lookup walks every line. That makes this worth restructuring, although I have no measurement and do not claim a particular gain.

The first step is to separate finding the key from producing the value. split_directive returns two views into the line, the key and the raw value, and copies nothing. directive_value then removes the trailing comment and one pair of quotes, in the same order as read_directive does today. For the cardinality line above, the raw value is "0..1 # note" and directive_value gives "0..1", which is what d.value holds now.

The second step is collect_directives, which walks the group once and fills a GroupDirectives with one optional string per key. A small table, kKnownKeys, ties each spelling to its member, so the list of keys that parse_options understands stands in one place. For the example group the new code splits two lines and calls directive_value twice, and parse_options passes "0..1" and "{ a b }" to the same parsers as before.

It is tempting to go further and let the walk write straight into Options as it meets each line, but that would change results for repeated keys. With "## push_scope = a" followed by "## push_scope =", find_directive returns the empty text of the last line today, and the emptiness check leaves push_scope unset. Writing in document order with the same emptiness check would leave "a" in place. The same danger probably exists for cardinality, because read_cardinality receives the whole Options and may set only part of it. Collecting first and interpreting afterwards avoids both problems.

For the same reason, collect_directives walks from the end and fills a member only while it has no value. An empty text counts as a value, so an empty last line still hides an earlier one. An absent key stays unset, which parse_options needs in order to tell a missing outgoingReferenceLabel from an empty one: an empty outgoing label still takes precedence over an incoming label, as it does now.

Another possibility is a map from key to value. It would accept any key, but it would also copy the values of directives that parse_options has no use for, and each read would go back to a string lookup. With named members, a misspelt name in parse_options is a compile error. The price is that a new directive needs both a member and a table row, which I accept because the two stand next to each other.

The replacement scopes need some care, because parse_replace_scopes is public and the type reader calls it on its own for localisation groups. I turn its body into read_replace_scopes, which takes the collected directives, and the public function becomes a call of collect_directives followed by that. The rule that the singular spelling counts only when the plural is absent then exists once and serves both callers. A standalone call may now also cut the values of other known keys in the same group, but it walks the lines once where it can need two walks today.

find_directive keeps its signature and its meaning, since other readers ask for keys outside this table, such as starts_with. It still returns on the first match from the end, so "a" in a group of "## a = 1", "## b = 2" and "## a = 3" still gives "3". The only difference is that it calls directive_value for the matching line alone, so those readers stop paying for lines they skip.

check_directive_line also relies on read_directive, so it moves to split_directive and asks for the value inside the severity and cardinality branches. For "## severity = bad # x" the value is "bad" before and after, and the message stays "unrecognized `severity` value `bad`". For a directive with another key it now produces no value at all, which suits a check that the loader applies to comments in general.

Lifetimes deserve a look, because Directive now holds only views. In collect_directives and find_directive the line belongs to the caller's vector, and directive_value returns an owned string before anything is stored or returned. In check_directive_line the views point into comment_text, and the string they lead to is a local that outlives the string_view taken from it. GroupDirectives owns its strings, so parse_options can move the labels and push_scope out of it.

Tests should pin down equality of results, not the number of walks. The useful cases are a repeated key whose last value is empty, both spellings of the replacement scopes in either order, an empty outgoing label beside an incoming one, and a group that mixes unknown keys with known ones. A quoted value with a trailing comment is worth checking through both parse_options and find_directive, since the two now share directive_value but reach it by different walks. The existing expectations for find_directive and the check messages should hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Reads the comment lines that stand before a rule and turns them into its Options. Lines with
  * exactly two '#' are directives and lines with three or more are documentation. parse_options
- * looks up each directive by key through find_directive, which splits lines with read_directive,
- * and passes the value to a small parser for that key. check_directive_line uses the same
- * splitting on a single comment but returns a message for a bad value, where parse_options falls
- * back silently.
+ * gathers the directives it knows in one walk (collect_directives) and passes each value to a
+ * small parser for its key; find_directive looks up one key for other readers. Both split lines
+ * with split_directive. check_directive_line uses the same splitting on a single comment but
+ * returns a message for a bad value, where parse_options falls back silently.
  */
 #include "rules/directives.hpp"
 
@@ -18,11 +18,11 @@
 
 namespace {
 
-// The key is a view into the line it was read from, so a Directive must not outlive that line; the
-// value is its own copy.
+// Both parts are views into the line they were read from, so a Directive must not outlive that
+// line. The raw value still has its quotes and any trailing comment; see directive_value.
 struct Directive {
   std::string_view key;
-  std::string value;
+  std::string_view raw_value;
 };
 
 // The text of a directive line after its two '#' and the white space after them.
@@ -30,20 +30,73 @@
   return trim_white_space(line.substr(2));
 }
 
-// "## cardinality = 0..1 # note" gives key "cardinality" and value "0..1". Only the first '='
-// splits, so a value such as { this = a } keeps its own. A line without '=' gives nothing here;
-// has_flag_directive covers that form.
-std::optional<Directive> read_directive(std::string_view line) {
+// "## cardinality = 0..1 # note" gives key "cardinality" and raw value "0..1 # note". Only the
+// first '=' splits, so a value such as { this = a } keeps its own. A line without '=' gives
+// nothing here; has_flag_directive covers that form.
+std::optional<Directive> split_directive(std::string_view line) {
   if (!is_directive_line(line)) return std::nullopt;
   // Leading white space is gone after trimming; the key keeps no trailing white space.
   const std::string_view body = directive_body(line);
   const std::size_t eq = body.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  Directive d;
-  d.key = trim_white_space(body.substr(0, eq));
-  const std::string cut = value_before_comment(trim_white_space(body.substr(eq + 1)));
-  d.value = std::string(strip_one_quote_pair(cut));
-  return d;
+  return Directive{trim_white_space(body.substr(0, eq)), trim_white_space(body.substr(eq + 1))};
+}
+
+// The value without its trailing comment and one pair of quotes. This copies, so it is called
+// only once the key is known to be wanted.
+std::string directive_value(const Directive& d) {
+  const std::string cut = value_before_comment(d.raw_value);
+  return std::string(strip_one_quote_pair(cut));
+}
+
+// The directives of one comment group that parse_options reads. A key that does not occur stays
+// unset, which differs from a key with an empty value.
+struct GroupDirectives {
+  std::optional<std::string> cardinality;
+  std::optional<std::string> severity;
+  std::optional<std::string> push_scope;
+  std::optional<std::string> scope;
+  std::optional<std::string> replace_scopes;
+  std::optional<std::string> replace_scope;
+  std::optional<std::string> outgoing_label;
+  std::optional<std::string> incoming_label;
+  std::optional<std::string> error_if_only_match;
+  std::optional<std::string> default_bool;
+};
+
+struct KnownKey {
+  std::string_view key;
+  std::optional<std::string> GroupDirectives::*slot;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"cardinality", &GroupDirectives::cardinality},
+    {"severity", &GroupDirectives::severity},
+    {"push_scope", &GroupDirectives::push_scope},
+    {"scope", &GroupDirectives::scope},
+    {"replace_scopes", &GroupDirectives::replace_scopes},
+    {"replace_scope", &GroupDirectives::replace_scope},
+    {"outgoingReferenceLabel", &GroupDirectives::outgoing_label},
+    {"incomingReferenceLabel", &GroupDirectives::incoming_label},
+    {"error_if_only_match", &GroupDirectives::error_if_only_match},
+    {"default_bool", &GroupDirectives::default_bool},
+};
+
+// Walks from the end and fills each slot once, so the last directive wins as in find_directive,
+// even when its value is empty.
+GroupDirectives collect_directives(const CommentLines& lines) {
+  GroupDirectives out;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const auto d = split_directive(*it);
+    if (!d) continue;
+    for (const KnownKey& known : kKnownKeys) {
+      if (d->key != known.key) continue;
+      std::optional<std::string>& slot = out.*known.slot;
+      if (!slot) slot = directive_value(*d);
+      break;
+    }
+  }
+  return out;
 }
 
 // Matching is case-sensitive. An unknown word gives no severity, which parse_options stores as
@@ -144,7 +197,7 @@
 std::optional<std::string> find_directive(const CommentLines& lines, std::string_view key) {
   // Searching from the end makes the last directive win when a key is repeated.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (auto d = read_directive(*it); d && d->key == key) return std::move(d->value);
+    if (const auto d = split_directive(*it); d && d->key == key) return directive_value(*d);
   }
   return std::nullopt;
 }
@@ -182,10 +235,12 @@
   return out;
 }
 
-std::optional<ReplaceScopes> parse_replace_scopes(const CommentLines& lines) {
-  // The two spellings are never merged: the singular is looked up only when the plural is absent.
-  std::optional<std::string> value = find_directive(lines, "replace_scopes");
-  if (!value) value = find_directive(lines, "replace_scope");
+namespace {
+
+std::optional<ReplaceScopes> read_replace_scopes(const GroupDirectives& found) {
+  // The two spellings are never merged: the singular counts only when the plural is absent.
+  const std::optional<std::string>& value =
+      found.replace_scopes ? found.replace_scopes : found.replace_scope;
   if (!value) return std::nullopt;
   std::string_view body = *value;
   if (!body.empty() && body.front() == '{') {
@@ -238,28 +293,35 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<ReplaceScopes> parse_replace_scopes(const CommentLines& lines) {
+  return read_replace_scopes(collect_directives(lines));
+}
+
 Options parse_options(const CommentLines& lines, bool comparison) {
   Options o;
   o.comparison = comparison;
   // Without comments only the comparison flag differs from the defaults.
   if (lines.empty()) return o;
-  if (const auto v = find_directive(lines, "cardinality")) read_cardinality(*v, o);
-  if (const auto v = find_directive(lines, "severity")) o.severity = severity_of(*v);
-  if (auto v = find_directive(lines, "push_scope"); v && !v->empty()) {
+  GroupDirectives found = collect_directives(lines);
+  if (found.cardinality) read_cardinality(*found.cardinality, o);
+  if (found.severity) o.severity = severity_of(*found.severity);
+  if (auto& v = found.push_scope; v && !v->empty()) {
     o.push_scope = std::move(*v);
   }
-  o.required_scopes = read_scope_list(find_directive(lines, "scope"));
-  o.replace_scopes = parse_replace_scopes(lines);
-  // An outgoing label takes precedence; an incoming one is looked up only when there is none.
-  if (auto out = find_directive(lines, "outgoingReferenceLabel")) {
-    o.reference_details = reference_label::Outgoing{std::move(*out)};
-  } else if (auto in = find_directive(lines, "incomingReferenceLabel")) {
-    o.reference_details = reference_label::Incoming{std::move(*in)};
-  }
-  if (auto v = find_directive(lines, "error_if_only_match"); v && !v->empty()) {
+  o.required_scopes = read_scope_list(found.scope);
+  o.replace_scopes = read_replace_scopes(found);
+  // An outgoing label takes precedence; an incoming one counts only when there is none.
+  if (found.outgoing_label) {
+    o.reference_details = reference_label::Outgoing{std::move(*found.outgoing_label)};
+  } else if (found.incoming_label) {
+    o.reference_details = reference_label::Incoming{std::move(*found.incoming_label)};
+  }
+  if (auto& v = found.error_if_only_match; v && !v->empty()) {
     o.error_if_only_match = std::move(*v);
   }
-  if (const auto v = find_directive(lines, "default_bool")) {
+  if (const auto& v = found.default_bool) {
     // Any other word leaves default_bool as it was.
     const std::string lower = ascii_lower(*v);
     if (lower == "yes" || lower == "true") o.default_bool = true;
@@ -272,14 +334,16 @@
 // Only severity and cardinality values are checked; other directives and ordinary comments return
 // nothing. The text is trimmed first because a directive must begin with '#'.
 std::optional<std::string> check_directive_line(std::string_view comment_text) {
-  const auto d = read_directive(trim_white_space(comment_text));
+  const auto d = split_directive(trim_white_space(comment_text));
   if (!d) return std::nullopt;
   if (d->key == "severity") {
-    if (!severity_of(d->value)) return "unrecognized `severity` value `" + d->value + "`";
+    const std::string value = directive_value(*d);
+    if (!severity_of(value)) return "unrecognized `severity` value `" + value + "`";
     return std::nullopt;
   }
   if (d->key == "cardinality") {
-    const std::string_view v = d->value;
+    const std::string value = directive_value(*d);
+    const std::string_view v = value;
     const std::size_t dots = v.find("..");
     if (dots == std::string_view::npos) return std::nullopt;
     std::string_view min_text = trim_white_space(v.substr(0, dots));
@@ -289,7 +353,7 @@
     // so the message quotes the whole value.
     const bool min_ok = min_text.empty() || parse_i32(min_text).has_value();
     const bool max_ok = max_text.empty() || max_text == "inf" || parse_i32(max_text).has_value();
-    if (!min_ok || !max_ok) return "malformed `cardinality` bound `" + d->value + "`";
+    if (!min_ok || !max_ok) return "malformed `cardinality` bound `" + value + "`";
   }
   return std::nullopt;
 }
